The menu bar tests hardly check a live menu whose state moves backwards or sideways. The item lists are compared only on a freshly built menu. No check covers an inline error that changes to a different one, a model tier that becomes unknown again, signing in again after signing out, or starting already signed in. In these cases, leftover items, a stale mark or a wrong profile refresh report could go unnoticed. Please cover these transitions with the behaviour the menu already promises, and keep the existing checks as they are.

The table test for the item lists builds a new QMenu, Recorder and MenuBarContent for each case, and the state function returns c.state, which is const. So each expected list is compared exactly once, right after construction. In the running program the menu lives much longer: rebuild() is called when the menu opens and when the session, the account store or the trust changes. Items that are left behind or missing after a change are the more likely fault, and this loop cannot see them.

I want the loop to use a local state that starts as a copy of c.state, and then to take the same menu to each case in the table and back again. Take the "signed out, untrusted" case going to "signed out, trusted". Today each of the two states gets its own menu, so a Grant Accessibility item that survived the change would pass. With the walk, the second list has no grant item and no separator belonging to it, so a leftover of either kind fails the comparison. Going back then requires both to return.

I considered a separate test with a few hand-picked transitions, but the table already holds the states and their expected lists, and a second copy of them would have to be maintained. Walking the pairs costs one inner loop. It includes the step from a case to itself, which is harmless and also checks that a repeated rebuild duplicates nothing. A second SCOPED_TRACE names the target state, so a failure shows both ends of the transition.

The Model submenu needs its own checks, because itemsOf on the top-level menu shows only "Model>". The header promises that a change of tier, saving flag or inline error is applied to the submenu in place, so old content can linger there. The present check ends with the one error text "Couldn't save your model." as the last, disabled entry. If the state then carries "Couldn't load your model.", the list should still be three tiers, one separator and one error line, with the new text. An update that kept the old line or appended a second one would pass today and fails with the new comparison.

The other step backwards is a tier that becomes unknown again. The header says that modelTier is none until the profile has loaded, and the menu is meant to follow the state, so an empty modelTier has to give three entries that are unchecked and disabled, however the submenu got there. Clearing a mark in an exclusive group is a different path from moving it to another entry, which makes it worth pinning down. I also require the action count to be 3 before the loop, because a loop over an empty submenu would pass without checking anything.

Signing out currently ends with a check that the Model item is gone. I continue from there by signing in again with no tier known. The item has to come back with Haiku, Sonnet and Opus and with none of them marked, so that nothing from the earlier session shows. I assert that the item is not null before using its submenu, so a missing item is a test failure and not a crash. I do not compare submenu pointers here, since whether the object is new is not something a user sees.

The profile refresh check starts signed out and expects false, true, false. A session that is already signed in when the menu is created is not covered there. The header says the callback runs when the content first comes up and whenever the signed-in state changes, so this start must report a single true. Loading a tier and then losing the trust are rebuilds without a sign-in change, and the recorded list has to remain just true. I use a second menu and recorder for this, which leaves the comment that counts five looks and three reports correct.

I deliberately leave out triggering disabled entries, because what an explicit trigger does there probably depends on the Qt version and not on this menu. All expectations come from the header's contract and from the item lists already in use, so the program itself should need no change.

@@ -78,8 +78,19 @@
         SCOPED_TRACE(c.name);
         QMenu menu;
         Recorder rec;
-        MenuBarContent content(&menu, rec.actions(), [&] { return c.state; });
+        State state = c.state;
+        MenuBarContent content(&menu, rec.actions(), [&] { return state; });
         EXPECT_EQ(itemsOf(menu), c.expected);
+        // The same menu goes to each listed state and back: nothing is left over, nothing missing.
+        for (const Case& next : cases) {
+            SCOPED_TRACE(next.name);
+            state = next.state;
+            content.rebuild();
+            EXPECT_EQ(itemsOf(menu), next.expected);
+            state = c.state;
+            content.rebuild();
+            EXPECT_EQ(itemsOf(menu), c.expected);
+        }
     }
 }
 
@@ -130,6 +141,22 @@
                                               QStringLiteral("-"), QStringLiteral("Couldn't save your model.")}));
     // The error is the last entry and is there to be read, not chosen.
     EXPECT_FALSE(model()->actions().last()->isEnabled());
+
+    // A different error takes the place of the first one; there is still a single error line.
+    state.inlineError = QStringLiteral("Couldn't load your model.");
+    content.rebuild();
+    EXPECT_EQ(itemsOf(*model()), (QStringList{QStringLiteral("Haiku"), QStringLiteral("Sonnet"), QStringLiteral("Opus"),
+                                              QStringLiteral("-"), QStringLiteral("Couldn't load your model.")}));
+
+    // The tier becomes unknown again: no mark stays behind and the choices lock.
+    state.inlineError.reset();
+    state.modelTier.reset();
+    content.rebuild();
+    ASSERT_EQ(model()->actions().size(), 3);
+    for (QAction* a : model()->actions()) {
+        EXPECT_FALSE(a->isChecked());
+        EXPECT_FALSE(a->isEnabled());
+    }
 }
 
 // A tier save ends while the user has the Model submenu open: the submenu
@@ -182,6 +209,15 @@
     state.signedIn = false;
     content.rebuild();
     EXPECT_FALSE(item(menu, QStringLiteral("Model")));
+
+    // Signing in again before a tier is known: the submenu is back, without an earlier mark.
+    state.signedIn = true;
+    state.modelTier.reset();
+    content.rebuild();
+    QAction* again = item(menu, QStringLiteral("Model"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(itemsOf(*again->menu()), (QStringList{QStringLiteral("Haiku"), QStringLiteral("Sonnet"), QStringLiteral("Opus")}));
+    for (QAction* a : again->menu()->actions()) EXPECT_FALSE(a->isChecked());
 }
 
 // Every item has a mnemonic of its own, so the open menu answers a letter.
@@ -244,6 +280,17 @@
     // Five looks at the state, three reports: construction and the first rebuild share one false,
     // the two signed-in rebuilds share one true, and signing out adds the last false.
     EXPECT_EQ(rec.shownStates, (std::vector<bool>{false, true, false}));
+
+    // Already signed in at the start: one report of true, and a change of tier or trust adds none.
+    State restored{true, true, {}, false, {}};
+    QMenu restoredMenu;
+    Recorder restoredRec;
+    MenuBarContent restoredContent(&restoredMenu, restoredRec.actions(), [&] { return restored; });
+    restored.modelTier = ModelTier::fast;
+    restoredContent.rebuild();
+    restored.accessibilityTrusted = false;
+    restoredContent.rebuild();
+    EXPECT_EQ(restoredRec.shownStates, (std::vector<bool>{true}));
 }
 
 }  // namespace
